The list tests check only part of what a line can hold. The short-vowel lines they read have no recording after the letter, and neither do the consonant lines they read. No long-vowel line is checked for its blank and letter. Of the six effects, one has its recipe compared and one its sound, and no effect key is compared. A reader that confused these columns could pass unnoticed. Please cover the optional recording in the four word tables, both present and absent, a recording with a wrong file type for short-vowel and consonant words, the long-vowel columns, and the full content of the six effects.

The weakness is in what the column checks feed to the parser. The short-vowel check parses `cat 🐈 c_t a` and compares the blank and the letter, and the consonant input beside it is `dog 🐕 yes` and `fish 🐟 no`. None of these lines has a sound. The list format allows an optional sound as the last column of every word table, and that column sits at a different position in each: third for `Blend`, fourth for `Conson`, fifth for `SVowel` and `LVowel`. A parser that looked for the sound at one fixed position could satisfy these inputs and still lose a teacher's recording.

The optional sound deserves one check that treats the four word tables alike. I give each table a line with its required columns and parse that line twice, once bare and once with `frog.wav` at the end. `dog 🐕 yes` must give one word whose `sound` is unset, and `dog 🐕 yes frog.wav` must give one word whose `sound` is `dir_ / "frog.wav"`. The unset case matters as much as the set one, because an empty `sound` is what tells the tool to have the synthesizer speak the word.

I could instead append sounds to the existing vowel and consonant inputs. That would spread one rule over several blocks of expectations, and the bare form would have to be checked separately in each. A small case table, with `TableName` in the trace, keeps the rule in one place and names the failing table. I parse the two forms separately, since putting the same word twice in one list is itself a mistake that the reader reports. I also leave `problems` alone in this test: it is about where the column is read, and the rules for a whole table are a different matter.

The long-vowel table shares its layout with the short-vowel one, but its blank is followed by more of the word. I therefore read `cake 🎂 c_ke a` and `rose frog.png r_se o` as `LVowel`. The first must give the blank `c_ke` and the letter `a`, the second `r_se` and `o`. The second line names a picture file, so it also shows that a file name in the picture column does not shift the columns after it.

For the effects, the present lines require six entries, then compare the sound of the entry at index 2 and the recipe `trolley` at index 0. If the parser swapped the recipes of two later entries, or stored a wrong key, these comparisons would not notice. I compare each entry with its expected key and recipe, in order. The single `trolley` comparison becomes the first row of that table, so it is still made.

An effect has either a recipe or a sound, and `TEffectEntry` describes its recipe as the one used when there is no sound file. The entry for `konk` is the recorded one, so its expected recipe is empty, and `sound` must be set exactly where the recipe is empty. The existing `ASSERT_EQ` on six entries runs before the loop, so indexing the six expected rows stays in bounds.

The table of mistakes has a sound with the wrong file type only as `frog 🐸 frog.mp3` in a `Blend` list. I add a short-vowel line ending in `cat.mp3` and a consonant line ending in `dog.mp3`. The short-vowel line comes after a blank line, so its message must start with `line 2`, while the consonant message starts with `line 1`. I expect the same wording as for `Blend`, since the sound column is probably read by the same code for all word tables; that is the one assumption to confirm when the tests are built.

Nothing outside the tests has to change. The fixture already creates `frog.png` and `frog.wav`, and the comparisons use fields that `TWordEntry` and `TEffectEntry` already have. What the tests should pin down is the place of each column and whether a sound is present, so I do not check anything about the recording's contents, which is plain text here.

@@ -74,6 +74,15 @@
   EXPECT_EQ(vowels.words[0].record.blank, "c_t");
   EXPECT_EQ(vowels.words[0].record.letter, "a");
 
+  // A long-vowel line has the same columns; a picture file does not shift the ones after it.
+  const TWordList longVowels = Parse("cake 🎂 c_ke a\nrose frog.png r_se o\n", TTableKind::LVowel);
+  ASSERT_EQ(longVowels.words.size(), 2u);
+  EXPECT_EQ(longVowels.words[0].record.blank, "c_ke");
+  EXPECT_EQ(longVowels.words[0].record.letter, "a");
+  EXPECT_EQ(longVowels.words[1].picture.file, dir_ / "frog.png");
+  EXPECT_EQ(longVowels.words[1].record.blank, "r_se");
+  EXPECT_EQ(longVowels.words[1].record.letter, "o");
+
   // The third consonant column, yes or no, becomes the usable flag.
   const TWordList consonants = Parse("dog 🐕 yes\nfish 🐟 no\n", TTableKind::Conson);
   ASSERT_EQ(consonants.words.size(), 2u);
@@ -89,7 +98,20 @@
   EXPECT_EQ(effects.problems, std::vector<std::string>{});
   ASSERT_EQ(effects.effects.size(), 6u);
   EXPECT_EQ(effects.effects[2].sound, dir_ / "frog.wav");
-  EXPECT_EQ(effects.effects[0].recipe, "trolley");
+  // An effect has a recipe or a sound, not both; the empty recipe marks the recorded one.
+  struct TEffect {
+    const char* key;
+    const char* recipe;
+  };
+  const TEffect expected[] = {{"craneh", "trolley"}, {"cranev", "winch"}, {"konk", ""},
+                              {"clack", "grip"},     {"click", "snap"},   {"constr", "building"}};
+  for (std::size_t i = 0; i < effects.effects.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    const TEffectEntry& e = effects.effects[i];
+    EXPECT_EQ(e.key, expected[i].key);
+    EXPECT_EQ(e.recipe, expected[i].recipe);
+    EXPECT_EQ(e.sound.has_value(), e.recipe.empty());
+  }
 }
 
 // Each case searches for its message among all the list's problems, so other problems the same
@@ -108,6 +130,10 @@
        "line 2: no file " + (dir_ / "frogs.png").string()},
       {"a sound that is not a WAV name", TTableKind::Blend, "frog 🐸 frog.mp3\n",
        "line 1: the sound \"frog.mp3\" should be a .wav file"},
+      {"a vowel word's sound that is not a WAV name", TTableKind::SVowel, "\ncat 🐈 c_t a cat.mp3\n",
+       "line 2: the sound \"cat.mp3\" should be a .wav file"},
+      {"a consonant word's sound that is not a WAV name", TTableKind::Conson, "dog 🐕 yes dog.mp3\n",
+       "line 1: the sound \"dog.mp3\" should be a .wav file"},
       {"neither yes nor no", TTableKind::Conson, "dog 🐕 maybe\n", "line 1: \"maybe\" should be yes or no"},
       {"bad code points", TTableKind::Blend, "frog U+XYZ\n", "line 1: \"U+XYZ\" is not an emoji"},
       {"a word twice", TTableKind::Blend, "frog 🐸\nflag 🚩\nfrog 🐸\n", "frog: appears twice (lines 1 and 3)"},
@@ -124,6 +150,30 @@
     const TWordList list = Parse(c.text, c.kind);
     EXPECT_NE(std::find(list.problems.begin(), list.problems.end(), c.problem), list.problems.end())
         << ::testing::PrintToString(list.problems);
+  }
+}
+
+// The sound follows the last required column, whose position differs from table to table; without
+// it the word has no sound and is left to the synthesizer.
+TEST_F(WordListTest, TakesAnOptionalSoundInEveryWordTable) {
+  struct TCase {
+    TTableKind kind;
+    std::string columns;
+  };
+  const TCase cases[] = {
+      {TTableKind::Blend, "frog 🐸"},
+      {TTableKind::SVowel, "cat 🐈 c_t a"},
+      {TTableKind::LVowel, "cake 🎂 c_ke a"},
+      {TTableKind::Conson, "dog 🐕 yes"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TableName(c.kind));
+    const TWordList spoken = Parse(c.columns + "\n", c.kind);
+    ASSERT_EQ(spoken.words.size(), 1u);
+    EXPECT_FALSE(spoken.words[0].sound.has_value());
+    const TWordList recorded = Parse(c.columns + " frog.wav\n", c.kind);
+    ASSERT_EQ(recorded.words.size(), 1u);
+    EXPECT_EQ(recorded.words[0].sound, dir_ / "frog.wav");
   }
 }
 
